Renaming an image and storing an image record each carry their own copy of the same rule: set the fields, post, and on any failure cancel the pending insert or edit and pass the error on. The two copies can drift apart, and a slip would leave the table stuck in insert or edit state. State that rule once, with no change in behaviour for callers.

RenameImage and StoreImageRecord both put CDS into edit or insert state, assign fields inside a try block, call CDS.Post, and in a catch-all handler call CDS.Cancel and rethrow. Only the assignments differ: one field for a rename, five for a stored record. The handlers are identical, but each comment explains half of the reason. One says the table must be left in browse state, the other that nothing may stay half-added. Whoever changes one copy has to know that the other exists.

I want one file-local helper, PostOrCancel, which takes the table and a callable that sets the fields. It runs the callable, posts, and on any exception cancels and rethrows. It sits in an unnamed namespace just above RenameImage, because the class declaration does not need to know about it. I make it a template instead of taking a std::function, although StoreImageRecord already receives its setImage that way. Wrapping a lambda with several captures in a std::function may allocate, and that would happen after Edit or Append but before the helper's try block. A failed allocation there would skip the Cancel, which the present code does not risk.

Edit and Append stay with the callers. Today they run before the try block, so an error from either of them does not lead to a Cancel, and I keep it that way. It also leaves the choice between replacing and appending in StoreImageRecord, the function that has the replace argument. The CheckImageNameLength call in RenameImage still comes before Edit, so a name that is too long is refused while the table is untouched. The order of the assignments matters as well: setImage still runs after the dimensions and before the image type, so when several values are bad, the same error is raised first.

Take a rename of "a" to "b" with kind "J" when "b" already exists with that kind. At present Edit succeeds, SetAsString stores "b", Post raises the key violation, Cancel drops the edit and the error reaches the caller. With the helper the same calls happen in the same order, so the record is still "a". Now take a new record with width 40000. The field is a 16-bit signed integer, so SetAsInteger refuses the value. At present the handler cancels the append before setImage has run. With the helper the exception leaves the callable, the same Cancel follows, and no record is added.

A test should pin down both failures: after each one the error arrives unchanged, the table is in browse state and the records are as they were. An exception thrown by setImage deserves a case too, for example StoreImageFile with a path that does not exist, because that error starts one level deeper, in a callable invoked by another callable. Existing tests probably cover part of this, which I still have to check. Signatures stay the same, so callers such as the vault tool need no change.

@@ -92,20 +92,32 @@
         CDS.Delete();
 }
 
+namespace {
+
+// Sets the fields of the record in insert or edit state and posts it. On any
+// failure the table is left in browse state with nothing half-added, and the
+// error passes on.
+template <typename TSetFields>
+void PostOrCancel(TVaultTable& table, const TSetFields& setFields)
+{
+    try {
+        setFields();
+        table.Post();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+}
+
+} // namespace
+
 void TDMMain::RenameImage(const std::string& name, const std::string& kind, const std::string& newName)
 {
     if (!LocateRecord(name, kind))
         return;
     CheckImageNameLength(newName);
     CDS.Edit();
-    try {
-        CDSFileName.SetAsString(newName);
-        CDS.Post();
-    } catch (...) {
-        // Leave the table in browse state, as every other operation does.
-        CDS.Cancel();
-        throw;
-    }
+    PostOrCancel(CDS, [&] { CDSFileName.SetAsString(newName); });
 }
 
 void CheckImageNameLength(const std::string& name)
@@ -130,17 +142,13 @@
         CDS.Edit();
     else
         CDS.Append();
-    try {
+    PostOrCancel(CDS, [&] {
         CDSFileName.SetAsString(name);
         CDSDimX.SetAsInteger(width);
         CDSDimY.SetAsInteger(height);
         setImage();
         CDSImageType.SetAsString(kind);
-        CDS.Post();
-    } catch (...) {
-        CDS.Cancel(); // nothing half-added
-        throw;
-    }
+    });
 }
 
 void TDMMain::StoreImageFile(bool replace, const std::string& name, const std::string& kind, int width, int height,
